The read-only image test tries two letters in each of a few hand-picked editors, so a field that still asks for a value, or ignores its key, elsewhere in the menu would go unnoticed. Cover every field letter of every editor in the main menu: each must be refused on row 24 in the error colour, with the file and the undo history left untouched.

The present test walks a hand-written table of Case entries, each naming one editor, and compares row 24 in two snapshots taken from a single run. An editor that nobody puts in the table is not checked at all, and within a listed editor only those two snapshots count. The promise is wider than that: on a read-only image, any field's letter should be refused before a value is asked for. A field wired up differently from its neighbours is the kind of mistake that a small sample misses.

The two snapshots also share one run, which weakens the second one. Suppose the first letter puts "Not changed: /tmp/x/VOSKA.IMG is read-only (Read-only file system)" on row 24, and the editor then silently ignores the second letter. The old line is probably still there, so the second comparison passes although nothing was refused. If each letter goes to a newly opened editor with its own harness, an ignored letter leaves row 24 without that text and the comparison fails.

For the list of letters I prefer MenuEntries to a longer Case table. Each of its eight entries points to an EditorScreen, which holds the function to run and the FieldRow list with every letter, row and label. A field or an editor added later is then covered without anyone touching this test. Growing the table would also mean working out a value column and a file offset by hand for each new entry. The table keeps its own purpose, which is to compare displayed values with bytes in the file, so I leave it in place. Both tests need the same refusal text, so I put it in one helper, refusalLine, and the wording is then spelled out only once.

For each letter the script is the letter, a snapshot and then Esc. Esc does two jobs: it leaves the key loop, and it shows that no prompt is open. A prompt would take Esc as its own key and keep waiting, the script would run out, and run would return false. That makes a search for a question mark unnecessary here, and such a search would be fragile anyway, because the patterned image can put any character into a displayed name. I also check that the field's label is still at column 0 of its row, so that a refusal which wipes the screen does not pass. The file bytes must equal those from before the run, and undoable() must be 0.

A loop over an empty row list would pass without checking anything, so I assert first that each editor has rows. Failure messages need the menu line as well as the letter, for example "(h)  Dates and Weather, letter a", because the same letter occurs on several screens. Every letter costs one temporary image and one read-only folder, which should be cheap for screens of this size. A machine that cannot make a folder read-only still skips or fails through REQUIRE_READ_ONLY. What remains to be confirmed by running it is that all eight editors leave on a single Esc, which is probably so since they appear to share one key loop.

@@ -21,6 +21,11 @@
     line.resize(std::min<std::size_t>(line.size(), 79));
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// Row 24 once a field's letter has been refused.
+std::string refusalLine(const EditorHarness& h, const ReadOnlyFolder& folder) {
+    return fitted("Not changed: " + h.image().path() + " is read-only (" + folder.reason() + ")");
 }
 
 TEST(ReadOnlyImage, ValuesAreShownAndALetterIsRefusedAtOnce) {
@@ -49,8 +54,7 @@
         ASSERT_TRUE(h.run(c.editor)) << c.what;
         for (std::size_t i = 0; i < 2; ++i) {
             const Snapshot& s = h.snap(i);
-            EXPECT_EQ(row(s, 24), fitted("Not changed: " + h.image().path() + " is read-only (" + folder.reason() + ")"))
-                << c.what;
+            EXPECT_EQ(row(s, 24), refusalLine(h, folder)) << c.what;
             EXPECT_EQ(s.screen.at(24, 0).attr, colors::Error) << c.what;
             EXPECT_EQ(textAt(s.screen, c.valueRow, c.valueColumn, 6), fmt(h.before()[c.offset])) << c.what;
             // No prompt, no "?": the key loop waits on.
@@ -59,6 +63,31 @@
         }
         EXPECT_EQ(h.after(), h.before()) << c.what;
         EXPECT_EQ(h.history().undoable(), 0u) << c.what;
+    }
+}
+
+// Each letter goes to a freshly opened editor, so that the refusal on row 24
+// is its own and not left from an earlier letter.
+TEST(ReadOnlyImage, EveryFieldLetterOfEveryEditorIsRefused) {
+    for (const MenuEntry& entry : MenuEntries) {
+        ASSERT_FALSE(entry.editor->rows.empty()) << entry.line;
+        for (const FieldRow& field : entry.editor->rows) {
+            const std::string what = std::string(entry.line) + ", letter " + field.letter;
+            EditorHarness h;
+            const ReadOnlyFolder folder(h.image().path());
+            REQUIRE_READ_ONLY(folder);
+            h.type(std::string(1, field.letter));
+            h.snapshot();
+            // Leaves the key loop; a prompt would take it and wait on.
+            h.type(Esc);
+            ASSERT_TRUE(h.run(entry.editor->run)) << what;
+            const Snapshot& s = h.snap(0);
+            EXPECT_EQ(row(s, 24), refusalLine(h, folder)) << what;
+            EXPECT_EQ(s.screen.at(24, 0).attr, colors::Error) << what;
+            EXPECT_EQ(textAt(s.screen, field.row, 0, static_cast<int>(field.label.size())), field.label) << what;
+            EXPECT_EQ(h.after(), h.before()) << what;
+            EXPECT_EQ(h.history().undoable(), 0u) << what;
+        }
     }
 }
 
